mercIsSharedMap and mercIsServedMap each carry their own copy of the same logic for remembering an answer per path while the file keeps its identity. A correction to the locking or the identity check in one copy can easily miss the other. Keep that logic in one place for both functions. Their answers, and when a file is read again, must stay as they are.

mercIsSharedMap and mercIsServedMap have the same body. Each declares a local Known struct with a FileIdentity and a bool, keeps a static mutex and a static std::map keyed by path, takes the lock and looks up file.path. If the stored identity equals file.identity, it returns the stored bool. Otherwise it asks the real question, stores the result and returns it. The two bodies differ only in the name of the bool and in the function they ask, mercIsSharedObject or mercHasServeMark. The rule for when an answer is still valid is therefore written twice, and the comment explaining why the table needs no eviction stands in only one of the copies.

I want one function template, _remembered, whose template parameter is the function to ask. Both questions take a const std::string& and return bool, so they fit one parameter type. The static mutex and the static map then belong to each instantiation, which means every question still has a table and a lock of its own, as today. An ordinary function taking a function pointer would have a single pair of statics, so the two questions would share one table keyed only by path, and one could return the other's answer. Avoiding that would mean passing the table in or widening the key, which is more machinery than two callers need. A single record holding both bools would also change when a file is read, because one lookup would have to answer both questions or track which of them is known.

The template goes where the body of mercIsSharedMap stands now, inside an unnamed namespace, so it stays private to this source file. The eviction comment then covers both tables. The two public functions keep their signatures and become one call each, so their callers need no change.

Take a path "./a" first seen with modifiedNs 100, for which mercIsSharedObject returns false. Today mercIsSharedMap stores false with that identity, and a second call with the same identity returns false without asking again. If the file is replaced and the next MapFile has modifiedNs 200, the identities differ, so mercIsSharedObject is asked again and its answer overwrites the entry. With the template the same three calls take the same steps. Calling mercIsServedMap for "./a" in between still finds its own table empty for that path and asks mercHasServeMark, both today and afterwards.

The lock is still held while the question is asked, so two threads asking the same question about a new file still take turns. The existing prestart test already expects a replaced file to change its answer from mercIsSharedMap. A useful further test would ask both functions about one and the same file, for example an executable with the serve mark, and expect false from mercIsSharedMap and true from mercIsServedMap in either order. That would catch a later change that merges the two tables by accident.

@@ -157,40 +157,38 @@
   return _regularFile(path, identity) ? 1 : 0;
 }
 
-bool mercIsSharedMap(const MapFile& file) {
+namespace {
+
+// What `kAsk` answers for the file, remembered per path for as long as the file keeps its
+// identity. Each question has a table and a lock of its own.
+template <bool (*kAsk)(const std::string& path)>
+bool _remembered(const MapFile& file) {
   struct Known {
     FileIdentity identity;
-    bool shared;
+    bool answer;
   };
   static std::mutex mutex;
   static std::map<std::string, Known> known;
   std::lock_guard<std::mutex> hold(mutex);
   auto found = known.find(file.path);
   if (found != known.end() && found->second.identity == file.identity) {
-    return found->second.shared;
+    return found->second.answer;
   }
   // A folder of maps holds a handful of files: the table stays small without eviction,
   // and a changed file replaces its own entry.
-  const bool shared = mercIsSharedObject(file.path);
-  known[file.path] = Known{file.identity, shared};
-  return shared;
+  const bool answer = kAsk(file.path);
+  known[file.path] = Known{file.identity, answer};
+  return answer;
+}
+
+}  // namespace
+
+bool mercIsSharedMap(const MapFile& file) {
+  return _remembered<mercIsSharedObject>(file);
 }
 
 bool mercIsServedMap(const MapFile& file) {
-  struct Known {
-    FileIdentity identity;
-    bool served;
-  };
-  static std::mutex mutex;
-  static std::map<std::string, Known> known;
-  std::lock_guard<std::mutex> hold(mutex);
-  auto found = known.find(file.path);
-  if (found != known.end() && found->second.identity == file.identity) {
-    return found->second.served;
-  }
-  const bool served = mercHasServeMark(file.path);
-  known[file.path] = Known{file.identity, served};
-  return served;
+  return _remembered<mercHasServeMark>(file);
 }
 
 bool mercHasServeMark(const std::string& path) {
